The tests for the joint base leave room for real mistakes to pass. Several values checked after Reset already hold on a freshly made joint, and the parent, the link, the counter, most force slots and both frames go unchecked. The frame test uses a parent at the identity, so it cannot tell whether the parent's placement or the child's local frame is taken into account, or in which order the rotations combine. Make these tests fail when any of that breaks, and check that the destruction callback receives the right joint. Keep every existing check.

The joint base promises two things that its subclasses build on: Reset returns a joint to a known state, and CalcFramesAndAngles gives the two joint frames in world space with the angles between them. The tests touch both promises, but their inputs are so mild that a broken implementation could still satisfy them. I want stronger inputs, and I want expected values that follow from the documented behaviour.

The first weakness is in the Reset checks. The test dirties child, flagBytes[0] and forces[3], then expects maxRows to be 6 and classId to be 9. A phConstraint already starts with those two values through its member initialisers, so the expectations hold even if Reset never writes either field. Setting maxRows to 2, classId to kClassContact (which is 3) and stiffness to 3.0 beforehand makes the existing expectations meaningful without changing what they say. If Reset skips maxRows today, the check still reads 6 and passes. With the new setup it reads 2 and fails.

The second weakness is coverage of the state Reset is meant to clear. The constraint header says that Reset clears the bodies, the two words after them and the two flag bytes, and those two words are link and counter. Only child and the first flag byte are looked at today. I give parent, link, counter and the second flag byte non-empty values and check each one afterwards. The link points at a local phConstraintLink, which is enough because the test only compares the pointer with null.

The force slots need the same treatment. Only slot 3 is set to 7.0 and checked, so a Reset that cleared that slot and missed another would go unnoticed. Filling the whole array and checking the whole array closes that hole, and the old check on slot 3 survives as one pass of the loop.

The frames need no dirtying. A phVec4 initialises its components to zero, so a default phMat4 is a zero matrix, and childFrame and parentFrame become the identity only if Reset makes them so. Comparing both with GetIdentityMatrix after Reset is therefore already a real check. The comparison covers sixteen elements, so I put it into a small helper that reports the row and column on failure, because a bare mismatch between two floats would be tedious to trace. The helper uses a tolerance of 1e-5, which suits both the identity comparison and the products in the frame test.

The destruction callback has a similar gap. CountDestruction ignores its argument, so the test proves that a call happened but not which constraint it was given. The argument matters, because a callback that receives the wrong pointer would clean up the wrong object. I record the last pointer in a second global and compare it with the joint after the call that brings g_destroyed to 1. The count alone stays as the check for the case where Reset has removed the callback.

The frame test has the most interesting problem. Its parent case uses a body at the identity and expects the angle about z to stay 0.2. An implementation that ignored the parent's matrix altogether would give exactly that 0.2. I keep this case, add a check that frame 1 equals the parent frame there, and then move the parent. With the parent turned by 0.4 and the parent frame by 0.5, frame 1 is turned by 0.9. Against the child's 0.3 the angle becomes 0.6, while code that ignored the parent would still give 0.2.

The child's local frame deserves the same step. Turning childFrame by 0.1 on top of the child's 0.3 puts frame 0 at 0.4, so with the moved parent still in place the angle becomes 0.5. An implementation that ignored childFrame would stay at 0.6. In both cases I also compare the whole frame with the product of the local frame and the body matrix, in that order. Both factors carry a translation, so swapping the two factors gives a different position even though turns about the same axis commute. Angles alone would miss that mistake.

That commuting is also why the z-only cases cannot pin the order inside the angle computation, which the joint header documents as frame1 × inverse(frame0). For that I use a tilt of 0.7 about x. The child is placed at the tilt, and the parent frame is a turn of 0.2 about z followed by the same tilt. In the documented order the tilt cancels, leaving angles of 0, 0 and 0.2. In the reverse order the turn happens about a tilted axis, so the angle about y is no longer zero. I clear the parent and put childFrame back to the identity first, so that this case depends on the two rotations alone.

I considered writing the expected matrices out as numbers, but that would also fix the sign convention of MatrixFromQuaternion, which is not this test's concern. Building them with phMultiply states the composition rule directly. I also considered covering the row helpers such as AddLinearRow and ApplyMotor. The header does not spell out exactly which values they write, so their expectations would have to be settled against the implementation first, and they belong to a separate piece of work.

Nothing outside the tests has to change. SetMatrix on a parent without a world or a collision is probably as safe as it is on the child, which is built the same way. The opening comment has to mention the placed bodies and frames and the recorded constraint, since it describes what the tests cover and what the globals are for.

@@ -1,8 +1,9 @@
 /*
  * Tests of the phJoint base through TestJoint, a subclass whose BuildRows adds no rows: what Reset
  * clears and sets, the stiffness mapping with its clamping and NaN case, the destruction callback,
- * and frame and angle computation with and without a parent body. g_destroyed counts callback
- * calls.
+ * and frame and angle computation with and without a parent body, also with the parent and the
+ * child frame placed off the identity. g_destroyed counts callback calls and g_lastDestroyed keeps
+ * the constraint that the last call received.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
 };
 
 int g_destroyed = 0;
-void CountDestruction(phConstraint*) { ++g_destroyed; }
+phConstraint* g_lastDestroyed = nullptr;
+void CountDestruction(phConstraint* constraint)
+{
+    ++g_destroyed;
+    g_lastDestroyed = constraint;
+}
+
+void ExpectMatrixNear(const phMat4& actual, const phMat4& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5f) << "row " << i << ", column " << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,15 +46,35 @@
     TestJoint joint;
     // Any non-null pointer will do here, only so Reset can be seen clearing it.
     joint.child = reinterpret_cast<phRigidBody*>(&joint);
+    joint.parent = joint.child;
+    phConstraintLink link;
+    joint.link = &link;
+    joint.counter = 5;
     joint.flagBytes[0] = 1;
-    joint.forces[3] = 7.0f;
+    joint.flagBytes[1] = 1;
+    // These three differ from the member initialisers, so the checks below see Reset write them.
+    joint.maxRows = 2;
+    joint.classId = phConstraint::kClassContact;
+    joint.stiffness = 3.0f;
+    for (float& force : joint.forces) {
+        force = 7.0f;
+    }
     joint.SetDestructionCallback(CountDestruction);
     joint.Reset();
     EXPECT_EQ(joint.child, nullptr);
+    EXPECT_EQ(joint.parent, nullptr);
+    EXPECT_EQ(joint.link, nullptr);
+    EXPECT_EQ(joint.counter, 0u);
     EXPECT_EQ(joint.flagBytes[0], 0);
+    EXPECT_EQ(joint.flagBytes[1], 0);
     EXPECT_EQ(joint.maxRows, 6);
     EXPECT_EQ(joint.classId, 9);
-    EXPECT_FLOAT_EQ(joint.forces[3], 0.0f);
+    for (float force : joint.forces) {
+        EXPECT_FLOAT_EQ(force, 0.0f);
+    }
+    // A phMat4 starts as zeros, so an identity here comes from Reset.
+    ExpectMatrixNear(joint.childFrame, GetIdentityMatrix());
+    ExpectMatrixNear(joint.parentFrame, GetIdentityMatrix());
     EXPECT_EQ(joint.destructionCallback, nullptr);
     EXPECT_FLOAT_EQ(joint.stiffness, 1.4f);
     EXPECT_FLOAT_EQ(joint.GetStiffness(), 0.9f);
@@ -65,6 +100,7 @@
     joint.SetDestructionCallback(CountDestruction);
     joint.CallDestructionCallback();
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, &joint);
 }
 
 TEST(JointBase, FramesAndAngles)
@@ -98,5 +134,31 @@
     phRigidBody parent(nullptr, nullptr);
     joint.parent = &parent;
     joint.CalcFramesAndAngles(angles, f0, f1);
+    ExpectMatrixNear(f1, joint.parentFrame);
+    EXPECT_NEAR(angles.z, 0.2f, 1e-5f);
+
+    // A parent turned 0.4 carries its frame's 0.5 to 0.9, against the child's 0.3.
+    parent.SetMatrix(MatrixFromQuaternion(phQuatFromAxisAngle({0, 0, 1, 0}, 0.4f), {0, 10, 0, 1}));
+    joint.CalcFramesAndAngles(angles, f0, f1);
+    ExpectMatrixNear(f1, phMultiply(joint.parentFrame, parent.matrix));
+    EXPECT_NEAR(angles.z, 0.6f, 1e-5f);
+
+    // A child frame turned 0.1 brings frame 0 to 0.4.
+    joint.childFrame = MatrixFromQuaternion(phQuatFromAxisAngle({0, 0, 1, 0}, 0.1f), {0, 2, 0, 1});
+    joint.CalcFramesAndAngles(angles, f0, f1);
+    ExpectMatrixNear(f0, phMultiply(joint.childFrame, child.matrix));
+    EXPECT_NEAR(angles.z, 0.5f, 1e-5f);
+
+    // Turns about one axis commute, so a shared tilt about x pins the order: it cancels in
+    // frame1 × inverse(frame0) and leaves 0.2 about z, but not in the reverse order.
+    const phMat4 tilt = MatrixFromQuaternion(phQuatFromAxisAngle({1, 0, 0, 0}, 0.7f), {1, 2, 3, 1});
+    const phMat4 turn = MatrixFromQuaternion(phQuatFromAxisAngle({0, 0, 1, 0}, 0.2f), {0, 0, 0, 1});
+    child.SetMatrix(tilt);
+    joint.parent = nullptr;
+    joint.childFrame = GetIdentityMatrix();
+    joint.parentFrame = phMultiply(turn, tilt);
+    joint.CalcFramesAndAngles(angles, f0, f1);
+    EXPECT_NEAR(angles.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(angles.y, 0.0f, 1e-5f);
     EXPECT_NEAR(angles.z, 0.2f, 1e-5f);
 }
